Overflow lookups in the zone remap table do more work than the question needs. Each one builds a heap-allocated list of the footprint's cells, then compares every typed node against that list, so the cost grows with the item's area. The rule for which cells a footprint covers is buried in those loops, and the pixel-to-unit formula is written out twice, once for the new place and once for the old. Please state each pixel rule once and make the overflow search allocation-free, with one coverage test per node. Types, positions and table-order precedence must stay exactly as they are.

FindType answers one question: which typed node, first in table order, sits under a cell of the item's footprint other than the anchor cell. At present it gets there by expanding the footprint into a std::vector of pixel pairs, then walking m_nodes and comparing every node that is not overflow with every pair. The answer is right, but the method allocates on each call that has at least one extra cell, and the inner loop repeats for each typed node.

The cost follows from the product of _xSteps and _ySteps. A 3 by 2 item yields 5 cells, so a table of 400 typed nodes with no match costs 2000 pair comparisons, plus the allocations as the vector grows. That is not dramatic for one lookup. The carry-over code calls GetNode with item->xValidate() and item->yValidate(), though, so the footprint varies with the item, and this search probably runs for many items in a row.

The footprint is a regular lattice, so the list is unnecessary. Cell (i, j) lies c_stepX * (i - j) across from the anchor and c_stepY * (i + j) along y. Given a node, I can divide its offset by the two steps to get the difference and the sum of i and j, and from those recover i and j themselves. The node is covered when both are inside the footprint. That is a constant amount of integer arithmetic per node, whatever the item's size, and it needs no storage.

I considered keeping the list and merely reserving its capacity, or swapping the loops so that cells are visited first. Reserving still allocates and keeps the nested comparison. Visiting cells first would change the result when two typed nodes lie under different cells, because the nearer cell would win instead of the earlier table entry. The comment above the function promises table order, so the outer walk over m_nodes stays and only the coverage test changes.

The inversion has to reject everything the list would not contain. An offset that is not a whole number of steps on either axis is no cell, and neither is one where the sum and the difference have different parity, since i and j would not be whole numbers. Negative offsets are safe here: the remainder of a negative multiple is still 0, and any other negative remainder is non-zero, so testing against 0 is enough. The range check then discards negative i or j. With a step count of 0 or less no i or j can pass, which matches loops that never run.

The anchor cell needs explicit care. The present loops skip i and j both being 0, so a typed node sharing the overflow entry's old pixel does not supply the type. I have to keep that exclusion, otherwise such a node would start to win. It also keeps the 1 by 1 case intact: its only cell is the anchor, nothing is covered, and the function returns anchor.type, which is overflow when GetNode makes the call.

Take an overflow entry at old pixel (100, 50) and a 2 by 1 item. The present code lists one cell, (114, 57), and a typed node there supplies its type. In the new test that node has offsets 14 and 7, so the difference is 1, the sum is 1, and i = 1, j = 0 lies inside the footprint. A typed node at (86, 57) gives difference -1 and sum 1, hence i = 0, j = 1, which is outside for 2 by 1 but inside for 1 by 2, just as in the list. A node at (114, 50) gives difference 1 and sum 0, and the parity check rejects it.

The other pixel rule in this file is the conversion to local units, and position and positionOld spell out the same expression for different members. I give it one definition next to the footprint rule, so the one-pixel shift in x and the half-pixel shift in y cannot drift apart. The float operations keep their order: x2 = 99 and y2 = 49 still give about (1.0, 0.495), and comparisons such as the carry test's check on positionOld().y get the same value. Both helpers can be file-local, so the header does not change.

A test should pin the cases where the arithmetic could diverge from the list: a typed node on the anchor's own pixel, one half a step off, one with mismatched parity, and the far corner of a 2 by 2 item, which is (100, 64) for the anchor above. It should also place two typed nodes under one footprint and expect the earlier table entry, and check that a 1 by 1 item still reports overflow.

@@ -2,7 +2,8 @@
  * Looks up where an old node index lands in the current room. GetNode reads the entry's style and
  * new position, and for an overflow entry asks FindType, which searches the same table by old
  * pixels, to supply the type. The table is filled through fields and the lookups leave it
- * unchanged.
+ * unchanged. The two pixel rules, the way to local units and the cells of a footprint, stand in one
+ * helper each, ahead of the members that use them.
  */
 #include "grid/zoneRemapScript.h"
 
@@ -12,21 +13,42 @@
 
 using RemapNode = zoneRemapScript::RemapNode;
 
+namespace {
+
+// Pixels become units at a hundredth each, shifted one pixel in x and half a pixel in y: (99, 49)
+// gives (1.0, 0.495).
+engine::Vector3 PixelToLocal(int32_t _x, int32_t _y) {
+    return {static_cast<float>(_x + 1) * 0.01f, (static_cast<float>(_y) + 0.5f) * 0.01f, 0};
+}
+
+// Whether an _xSteps by _ySteps footprint standing on the anchor covers the node, both by old
+// pixel. Cell (i, j) lies c_stepX * (i - j) and c_stepY * (i + j) from the anchor, so the offset
+// gives i and j back. The anchor's own cell (0, 0) does not count.
+bool FootprintReaches(const RemapNode& _anchor, const RemapNode& _node, int32_t _xSteps, int32_t _ySteps) {
+    const int32_t dx = _node.x1 - _anchor.x1;
+    const int32_t dy = _node.y1 - _anchor.y1;
+    if (dx % zoneScript::c_stepX != 0 || dy % zoneScript::c_stepY != 0) return false;
+    const int32_t difference = dx / zoneScript::c_stepX;  // i - j
+    const int32_t sum = dy / zoneScript::c_stepY;         // i + j
+    // An odd total means the pixel lies between cells: (c_stepX, 0) would need i = j = a half.
+    if ((sum + difference) % 2 != 0) return false;
+    const int32_t i = (sum + difference) / 2;
+    const int32_t j = (sum - difference) / 2;
+    if (i == 0 && j == 0) return false;
+    return i >= 0 && i < _xSteps && j >= 0 && j < _ySteps;
+}
+
+}  // namespace
+
 RemapNode::RemapNode(const zoneScript::nodeData& _node, nodeStyle _style)
     : style(_style), type(_node.m_type), x1(_node.m_x), x2(_node.m_x), y1(_node.m_y), y2(_node.m_y) {}
 
 RemapNode::RemapNode(const zoneScript::itemNode& _node)
     : style(_node.m_style), type(_node.m_type), x1(_node.m_x), x2(_node.m_x), y1(_node.m_y), y2(_node.m_y) {}
 
-// Pixels become units at a hundredth each, shifted one pixel in x and half a pixel in y: x2 = 99,
-// y2 = 49 gives (1.0, 0.495).
-engine::Vector3 RemapNode::position() const {
-    return {static_cast<float>(x2 + 1) * 0.01f, (static_cast<float>(y2) + 0.5f) * 0.01f, 0};
-}
+engine::Vector3 RemapNode::position() const { return PixelToLocal(x2, y2); }
 
-engine::Vector3 RemapNode::positionOld() const {
-    return {static_cast<float>(x1 + 1) * 0.01f, (static_cast<float>(y1) + 0.5f) * 0.01f, 0};
-}
+engine::Vector3 RemapNode::positionOld() const { return PixelToLocal(x1, y1); }
 
 void RemapNode::fields(engine::Fields& f) {
     f("style", style);
@@ -61,19 +83,10 @@
 zoneRemapScript::nodeType zoneRemapScript::FindType(int32_t _index, int32_t _xSteps, int32_t _ySteps) const {
     // The index is used unchecked, so GetNode's range test has to come first.
     const RemapNode& anchor = m_nodes[static_cast<size_t>(_index)];
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    // A 2 by 1 item gives one cell, (x1 + c_stepX, y1 + c_stepY), while a 1 by 1 item gives none
-    // and so falls through to the last return.
-    for (int32_t i = 0; i < _xSteps; ++i)
-        for (int32_t j = 0; j < _ySteps; ++j)
-            if (i != 0 || j != 0)
-                cells.emplace_back(anchor.x1 + zoneScript::c_stepX * i - zoneScript::c_stepX * j,
-                                   anchor.y1 + zoneScript::c_stepY * i + zoneScript::c_stepY * j);
-    for (const RemapNode& n : m_nodes) {
-        if (n.type == nodeType::overflow) continue;
-        for (const auto& c : cells)
-            if (n.x1 == c.first && n.y1 == c.second) return n.type;
-    }
+    // A 2 by 1 item reaches one cell, (x1 + c_stepX, y1 + c_stepY), while a 1 by 1 item reaches
+    // none and so falls through to the last return.
+    for (const RemapNode& n : m_nodes)
+        if (n.type != nodeType::overflow && FootprintReaches(anchor, n, _xSteps, _ySteps)) return n.type;
     // With no typed node under the footprint the answer stays overflow, the only type GetNode
     // calls this for.
     return anchor.type;
